In the workspace-files test, the facts about each intruder kind are spread out: its name in the test names is in one switch, and the file type that proves it is still in place is in another. Someone adding or changing a kind has to keep the two in step. Keep these facts together for each kind, with the same test names and the same checks.

The test has three intruder kinds: kFifo, kFolder and kLinkLoop. Two functions each switch over them only to look up a constant. intruder_name returns the word used in the test name, and still_there compares the type from fs::symlink_status with the type expected for that kind. The three cases in still_there repeat the comparison status.type() == and differ only in the fs::file_type value on the right. That switch is really a lookup table written as control flow, and it is keyed exactly like the one in intruder_name.

I want a single switch that returns both facts, so I will add a small struct, IntruderTraits, with a name and a type, and a function intruder_traits that fills it for a kind. still_there then becomes one comparison between the type found on disk and intruder_traits(intruder).type, and case_name takes the name from the same place. Creating the intruder stays in place, because that is an action on the file system and not a constant to look up.

I considered an array indexed by the enum value, but it would rest silently on the order of the enumerators. I also considered turning Intruder itself into a struct. That would change the test parameter type, and googletest would then print the raw bytes of a struct that holds a pointer, which is worse than an enum value. A switch without a default keeps the enum as the parameter and still lets the compiler warn when a new enumerator has no case. After such a switch the function needs a final return. I use an empty name and fs::file_type::unknown there, and none of the three enumerators reaches it. The old fallbacks, an empty string and false, were equally out of reach for them.

For kFifo with a FIFO still at the path, the present code enters the first case and gets true from fifo == fifo. The new code compares the same fifo value with the type in the traits and also gets true. If a reader had replaced a link loop with a regular file, symlink_status would report regular, the expected type would be symlink, and both versions return false. A missing file gives not_found, which matches none of the three expected types, so it is still reported as gone. The call must stay symlink_status, since following the link would fail on a loop instead of reporting the link itself.

The generated names must not move either, because someone may filter on them. For settings/workspace-settings.json with kFolder, case_name gives settings_workspace_settings_json_Folder today, and it gives the same afterwards, since the words Fifo, Folder and LinkLoop carry over unchanged. No new case is needed: the existing parameterised test already runs the lookup for every kind, both in its name and in its check that the intruder is still there.

@@ -22,16 +22,22 @@
 
 enum class Intruder { kFifo, kFolder, kLinkLoop };
 
-const char* intruder_name(Intruder intruder) {
+// The word for an intruder in the test names, and the type its place has while it is there.
+struct IntruderTraits {
+  const char* name;
+  fs::file_type type;
+};
+
+IntruderTraits intruder_traits(Intruder intruder) {
   switch (intruder) {
     case Intruder::kFifo:
-      return "Fifo";
+      return {"Fifo", fs::file_type::fifo};
     case Intruder::kFolder:
-      return "Folder";
+      return {"Folder", fs::file_type::directory};
     case Intruder::kLinkLoop:
-      return "LinkLoop";
+      return {"LinkLoop", fs::file_type::symlink};
   }
-  return "";
+  return {"", fs::file_type::unknown};
 }
 
 void place(const fs::path& file, Intruder intruder) {
@@ -52,16 +58,7 @@
 
 bool still_there(const fs::path& file, Intruder intruder) {
   std::error_code ignored;
-  const auto status = fs::symlink_status(file, ignored);
-  switch (intruder) {
-    case Intruder::kFifo:
-      return status.type() == fs::file_type::fifo;
-    case Intruder::kFolder:
-      return status.type() == fs::file_type::directory;
-    case Intruder::kLinkLoop:
-      return status.type() == fs::file_type::symlink;
-  }
-  return false;
+  return fs::symlink_status(file, ignored).type() == intruder_traits(intruder).type;
 }
 
 // The commands that read the workspace's files without asking anything of the outside.
@@ -104,7 +101,7 @@
   for (const char c : std::get<0>(info.param)) {
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   }
-  return name + "_" + intruder_name(std::get<1>(info.param));
+  return name + "_" + intruder_traits(std::get<1>(info.param)).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, NotAFileAtAWorkspaceFile,
